The XML scanner tests leave parts of the scanner's documented contract unchecked. A scan that stops with an error passes even if the scanner gives no reason, although the helper's comment says the error is part of its output. Reading attributes as whole numbers, the limit on nesting depth, a skipped document type, three of the predefined entities, a stray end tag, an open CDATA section and an unfinished start tag have no case here. Please cover these, so that a regression in how workbooks are read shows up in this suite, and keep the present checks.

The `tokens` helper turns a scan into one string and puts "!" at the end when it meets a token kind it does not handle. Its comment promises "!" and the error at the end, but the default branch returns only `out + u'!'`. The scanner has an `errorString()`, and the helper never asks for it. A scanner that stopped with `Invalid` and an empty reason would therefore pass each broken case in the table.

For example, `<r><!-- open` gives `<r>!` today, whatever `errorString()` holds. I want the string to stay `<r>!`, because the expected values in the table are easy to read and should not depend on the wording of messages. What I add is a check inside the default branch that the reason is not empty. The opposite check belongs after the loop: a document scanned to `EndOfDocument` must leave no reason behind. Appending the message to the returned string would be the literal reading of the old comment, but it would tie the table to exact texts, so I correct the comment instead.

The `!entity` path stays outside this rule. There it is `appendText` that returns false, not `next()` that returns `Invalid`, and the declaration of `appendText` promises only false on an unknown entity. Demanding a reason there would be an invention. The checks in the helper have to be `EXPECT_` macros, since the helper returns a `QString` and the fatal `ASSERT_` macros work only in functions returning void. The new check on a failed scan also prints the document, so a failure points at its case.

The table itself has gaps that fit its present form. The scanner's header says that the document type is skipped, but no case contains one. The existing text case decodes `&lt;` and two character references, and an attribute holds `&amp;`, so `&gt;`, `&quot;` and `&apos;` remain. One document, `<!DOCTYPE r><r>&gt;&quot;&apos;</r>`, covers both points and should give the start tag, the three decoded characters as a single text token and the end tag. I put it first in the list, so the comment above the table has to count its cases anew.

Three more broken documents go to the end of the table. `<r></r></r>` closes an element when none is open, which differs from the mismatch in `<r><c></r>`, where the stack of open elements still has entries; it should give `<r></r>!`. `<r><![CDATA[a]]` has a CDATA section without its full terminator and should give `<r>!`. `<r a="1"` ends inside the start tag, so no element may be reported and the result is just `!`. The old comment also says that the rest of the cases end in "!", which is not true of the `&nbsp;` case with its `!entity`, so I word that part correctly too.

Attributes read as numbers do not fit the flattened string, because the helper looks only at one attribute, `a`, and only as text. `intAttribute` is documented to return 0 both when the attribute is absent and when it is not a number, and the two situations are told apart by `hasAttribute`. A separate test with a row and a cell shows this: on `<row r="12" spans='3'>` the numbers are 12 and 3, while `s` is absent and gives 0, although `spans` begins with the same letter. On the inner `<c r="B7"/>`, `r` is present with the text `B7` and gives 0 as a number, and `spans` from the row must be gone.

I leave out values such as `1.5` or a negative number there. The header speaks of a whole number attribute and does not say clearly what those should give, so a test would fix behaviour that nobody has specified.

The nesting limit is `XmlScanner::kMaxDepth`, 256, and the header says that deeper nesting is refused. The test should sit on that boundary: 256 elements inside one another give 256 start tags and 256 end tags, and 257 give 256 start tags followed by "!". I build the expected strings from the constant, so changing the limit on purpose does not break the test. A small function next to `tokens` builds the nested document, since both sides of the boundary need it.

A limit on depth could also be written by mistake as a limit on the number of elements. A worksheet has many sibling cells, so that error would refuse ordinary workbooks. For this reason the same test scans one root with 512 self-closing children and expects each of them back. It also checks that a self-closing tag leaves the stack again. No new include is needed, as everything comes from `XmlScanner`, the Qt types already in use and gtest.

@@ -2,7 +2,8 @@
  * Checks the XML scanner token by token and the spreadsheet reader's refusal of a malformed sheet.
  * The helper flattens the scanner's tokens into one string so each case is a single comparison.
  * Each case is either a document whose tokens, names and decoded text are expected, or a broken
- * one whose output ends in the error marker.
+ * one whose output ends in the error marker. Attributes read as whole numbers and the limit on
+ * nesting have tests of their own.
  */
 #include "listtools/XmlScanner.h"
 #include "ListTables.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The scanner's tokens as one line: <name a=v>, </name>, "text"; "!" and the error at the end.
+// The scanner's tokens as one line: <name a=v>, </name>, "text"; "!" at the end on an error.
+// The error's wording is left out of the line, but the scanner must give one when it stops with
+// an error, and none when it reaches the end of the document.
 QString tokens(const QByteArray& xml) {
     XmlScanner s(xml);
     QString out;
@@ -42,10 +45,17 @@
             break;
         }
         default:
+            EXPECT_FALSE(s.errorString().isEmpty()) << xml.constData();
             return out + u'!';
         }
     }
+    EXPECT_TRUE(s.errorString().isEmpty()) << s.errorString().toStdString();
     return out;
+}
+
+// A document of this many elements, each inside the one before.
+QByteArray nested(qsizetype depth) {
+    return QByteArray("<r>").repeated(depth) + QByteArray("</r>").repeated(depth);
 }
 
 } // namespace
@@ -55,11 +65,14 @@
         QByteArray xml;
         QString expected;
     };
-    // The first three cases show prefixes dropped from names, entities and character references
-    // decoded into one text token, CDATA as its own token, and spaces around "=" and before "/>"
-    // accepted. The rest end in "!" after the tokens read so far: a mismatched end tag, input
-    // ending with elements still open, an unquoted attribute value, an unclosed comment.
+    // The first case shows the document type skipped and the quote and ">" entities decoded. The
+    // next three show prefixes dropped from names, entities and character references decoded into
+    // one text token, CDATA as its own token, and spaces around "=" and before "/>" accepted.
+    // The rest end in "!" after the tokens read so far ("!entity" for the unknown entity): a
+    // mismatched end tag, input ending with elements still open, an unquoted attribute value, an
+    // unclosed comment, an end tag with nothing open, an unclosed CDATA, an unfinished start tag.
     const QList<Case> cases{
+        {"<!DOCTYPE r><r>&gt;&quot;&apos;</r>", QStringLiteral("<r>\">\"'\"</r>")},
         {"<?xml version=\"1.0\"?><!-- c --><x:r a='1 &amp; 2'><c/>t&lt;&#x4E2D;&#25991;</x:r>",
          QStringLiteral("<r a=1 & 2><c></c>\"t<中文\"</r>")},
         {"<t xml:space=\"preserve\">  <![CDATA[a<&b]]></t >",
@@ -70,9 +83,46 @@
         {"<r a=1/>", QStringLiteral("!")},
         {"<r>&nbsp;</r>", QStringLiteral("<r>!entity")},
         {"<r><!-- open", QStringLiteral("<r>!")},
+        {"<r></r></r>", QStringLiteral("<r></r>!")},
+        {"<r><![CDATA[a]]", QStringLiteral("<r>!")},
+        {"<r a=\"1\"", QStringLiteral("!")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokens(c.xml), c.expected) << c.xml.constData();
+}
+
+TEST(XmlScanner, WholeNumberAttributesOfTheElementAtHand) {
+    const QByteArray xml("<row r=\"12\" spans='3'><c r=\"B7\"/></row>");
+    XmlScanner s(xml);
+    ASSERT_EQ(s.next(), XmlScanner::StartElement);
+    EXPECT_EQ(s.intAttribute("r"), 12);
+    EXPECT_EQ(s.intAttribute("spans"), 3);
+    // An absent attribute is 0, also when another one's name begins with the same letter.
+    EXPECT_FALSE(s.hasAttribute("s"));
+    EXPECT_EQ(s.intAttribute("s"), 0);
+
+    // The cell has an "r" that is no number, and nothing of the row's attributes.
+    ASSERT_EQ(s.next(), XmlScanner::StartElement);
+    EXPECT_TRUE(s.hasAttribute("r"));
+    EXPECT_EQ(s.attribute("r"), QStringLiteral("B7"));
+    EXPECT_EQ(s.intAttribute("r"), 0);
+    EXPECT_FALSE(s.hasAttribute("spans"));
+    EXPECT_EQ(s.intAttribute("spans"), 0);
+}
+
+TEST(XmlScanner, NestingIsRefusedPastTheLimit) {
+    const qsizetype limit = XmlScanner::kMaxDepth;
+    const QString opened = QStringLiteral("<r>").repeated(limit);
+    const QString whole = opened + QStringLiteral("</r>").repeated(limit);
+    const QString refused = opened + u'!';
+    EXPECT_EQ(tokens(nested(limit)), whole);
+    EXPECT_EQ(tokens(nested(limit + 1)), refused);
+
+    // Only open elements count: more siblings than the limit are fine.
+    const QByteArray wide = "<r>" + QByteArray("<c/>").repeated(2 * limit) + "</r>";
+    const QString siblings = QStringLiteral("<c></c>").repeated(2 * limit);
+    const QString all = QStringLiteral("<r>") + siblings + QStringLiteral("</r>");
+    EXPECT_EQ(tokens(wide), all);
 }
 
 TEST(XlsxReader, BrokenSheetIsRefusedWithAReason) {
